Dropped content stays in the cache until it is more than seven days old, however much space it takes, so a few large drops can fill a small disk for a week. Let users set KAVO_DROPPED_MAX_MIB to a whole number of mebibytes. If the drops that survive the clean-up at launch take more disk space than that, delete the oldest ones first until the rest fit. Drops that a shelf still holds count towards the limit but must not be deleted for it, and neither must drops less than an hour old. Without a positive value, the clean-up should work as it does today.

The clean-up sorts the entries under the dropped files root into two lists. An entry goes to `expired` when it is not in `held` and its date is either invalid or earlier than `cutoff`, and everything else goes to `kept`. The `expired` entries are removed as whole trees, while the `kept` ones only lose their leftover partial files, and the folder itself if that leaves it empty. Nothing in that decision looks at size, so a drop of several gigabytes is treated exactly like a drop of one small text file.

That is the right default, because a drop that is only a few days old may still be wanted. It is a poor fit for a small disk or a cache folder with a quota, where a week of large drops is already too much. The need is a ceiling that the user chooses, so I want it to be optional and to change nothing for anyone who does not set it.

An environment variable suits this, because `cleanUpOldPromises` can read it without a new parameter, and the launch code that calls it with the held names carries on as before. I read `KAVO_DROPPED_MAX_MIB` with `qgetenv` and `toInt`, in base ten. An unset variable, a word, zero or a negative number all mean no limit. Treating zero as "delete everything" would be a harsh result for a value that many people use to switch a limit off. The largest `int` multiplied by 1048576 fits easily in a `qint64`, so no overflow check is needed.

The obvious alternative is to shorten the age limit instead. That does not address the problem: two huge drops made this morning pass any sensible age limit, while a shorter one throws away small drops that cost nothing. Size is what hurts here, so size is what I measure, and age only decides the order in which drops go.

For the measurement I want the space actually occupied rather than the apparent file length, since the point is to free disk space. `st_blocks` in units of 512 bytes gives that, and it treats sparse files properly. The new `diskUsageAt` walks a tree in the same manner as the removal code: it uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, opens each directory relative to its parent with `O_NOFOLLOW`, and counts a link as the link itself. A link to a large folder elsewhere therefore adds next to nothing. A file with two hard links inside the drops is counted twice, which I accept for a limit of this kind.

Entries that cannot be examined need a defined result. If `fstatat` fails, the size is 0, and if a directory cannot be opened, only its own blocks count. Both cases underestimate, so the error leans towards keeping content rather than deleting it. The 0 for a missing entry is also useful, because `removePartialFiles` may already have removed a folder that is still in `kept`, and such a folder then contributes nothing.

The trimming needs more than a name for each survivor, so `kept` becomes a list of `KeptDrop`, which carries the name, the creation date and whether the drop may be removed for the limit. I compute that last flag where the entry is classified, since `held` and `created` are both at hand there. The condition that sends an entry to `expired` keeps its meaning; I only store `held.contains(name)` in `isHeld` so that it can be used twice.

Held drops must be counted but never chosen. They really do occupy the disk, and leaving them out of the total would make the limit misleading. Deleting them would break items that a shelf still shows, which is exactly what `held` exists to prevent. The consequence is that held drops alone can exceed the limit. In that case the removable drops go and the total stays above the limit, which is the best the clean-up can do without harming a shelf.

Very recent drops need protection as well. `held` is a set that was put together before the clean-up starts, so a drop that arrives around launch may be missing from it. With the age rule this is harmless, because such a drop is nowhere near seven days old. A size rule could pick it, though, so a drop is removable only if its creation date is earlier than `now` minus `trimGraceSeconds`, which is one hour. Basing this on `now` rather than on the real clock also keeps it testable, as the existing tests already pass their own `now`.

The dates need one more look, because a held entry can have an invalid date and still be in `kept`. Sorting invalid dates together with valid ones is something I would rather not depend on. `trimToSize` therefore adds every drop to the total but copies only the removable ones into the list it sorts. A removable drop is not held, and an entry that is not held and has an invalid date goes to `expired`, so every date in the sorted list is valid.

A removal can also fail halfway, for example when a directory inside the drop is not writable. Subtracting the full size regardless would stop too early, and subtracting nothing would cost another drop more than necessary. I measure the drop again after `removeTreeAt` and subtract only the difference. After a complete removal the second measurement is 0, so the full size comes off. An expired entry that could not be removed is not part of the total, because the limit applies to the survivors only.

Take a limit of 500 and three drops that no shelf holds: 300 MiB from five days ago, 200 MiB from three days ago and 250 MiB from yesterday, ignoring the few blocks of the folders themselves. Today all three go to `kept` and 750 MiB stay on the disk. With the limit, the total of 750 MiB is above 500 MiB, so the oldest drop goes, and the loop ends at 450 MiB with the other two intact. If a shelf holds the five-day-old drop, it is passed over; the 200 MiB drop goes instead, which leaves 550 MiB, and then the 250 MiB drop goes too, which leaves 300 MiB.

The order of the steps matters. The trimming runs last, after the expired trees and the partial files are gone, so space that the ordinary clean-up frees never costs a younger drop its place. The tree walk over all survivors happens only when a limit is set, so a default launch does no extra disk reads beyond what it does now. The comment at the top of the source has to mention the limit, because it gives age as the sole reason for deletion. The header's description of the clean-up still holds for the default and could gain a sentence about the limit later.

Tests should set the variable, write drops that are clearly larger than one mebibyte, and pass a `now` a few hours after their creation. They should pin down that the oldest drop goes first and that removal stops once the rest fit. They should also check that a held drop survives a limit it exceeds, that a drop created less than an hour before `now` survives, and that an unset variable, `0` and a word leave everything in place. The variable has to be unset again afterwards, since other tests probably share the process.

@@ -1,6 +1,8 @@
 // The folders that hold dropped content: one fresh folder per drop under
 // <cache>/io.github.kavo.Kavo/Dropped, deleted at a launch once they are more
-// than seven days old.
+// than seven days old. If KAVO_DROPPED_MAX_MIB is set to a number above zero,
+// the oldest of the others are deleted too while all of them together take
+// more than that many mebibytes of disk space.
 #include "drops/DropFolders.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -61,6 +64,34 @@
         return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
     }
     return unlinkat(parentFd, name, 0) == 0;
+}
+
+// The disk space, in bytes, that an entry takes with everything inside it.
+// A link counts as the link itself; what cannot be read counts as nothing.
+qint64 diskUsageAt(int parentFd, const char* name)
+{
+    struct stat st;
+    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    qint64 total = qint64(st.st_blocks) * 512;
+    if (!S_ISDIR(st.st_mode))
+        return total;
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return total;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return total;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const char* child = entry->d_name;
+        if (qstrcmp(child, ".") == 0 || qstrcmp(child, "..") == 0)
+            continue;
+        total += diskUsageAt(dirfd(dir), child);
+    }
+    closedir(dir);
+    return total;
 }
 
 } // namespace
@@ -175,6 +206,50 @@
         unlinkat(rootFd, folder, AT_REMOVEDIR); // fails, as it should, unless empty
 }
 
+// A drop younger than this is never deleted for the size limit: it may have
+// arrived after the names of the held drops were collected.
+constexpr qint64 trimGraceSeconds = 3600;
+
+// An entry under the root that is not expired.
+struct KeptDrop {
+    QByteArray name;
+    QDateTime created;
+    bool removable; // may be deleted for the size limit
+    qint64 size = 0;
+};
+
+// The disk space, in bytes, that drops may take after a clean-up, as set in
+// KAVO_DROPPED_MAX_MIB; 0, for no limit, unless that is a number above zero.
+qint64 droppedSizeLimit()
+{
+    bool ok = false;
+    const int mebibytes = qgetenv("KAVO_DROPPED_MAX_MIB").toInt(&ok);
+    return ok && mebibytes > 0 ? qint64(mebibytes) * 1024 * 1024 : 0;
+}
+
+// Deletes removable drops, oldest first, until all that are left fit in
+// `limit` bytes. The others count towards the limit but always stay.
+void trimToSize(int rootFd, const QList<KeptDrop>& kept, qint64 limit)
+{
+    QList<KeptDrop> removable;
+    qint64 total = 0;
+    for (KeptDrop drop : kept) {
+        drop.size = diskUsageAt(rootFd, drop.name.constData());
+        total += drop.size;
+        if (drop.removable)
+            removable << drop;
+    }
+    std::sort(removable.begin(), removable.end(),
+              [](const KeptDrop& a, const KeptDrop& b) { return a.created < b.created; });
+    for (const KeptDrop& drop : std::as_const(removable)) {
+        if (total <= limit)
+            break;
+        removeTreeAt(rootFd, drop.name.constData());
+        // Measured again: a removal that failed may have freed only a part.
+        total -= drop.size - diskUsageAt(rootFd, drop.name.constData());
+    }
+}
+
 } // namespace
 
 void cleanUpOldPromises(const QSet<QByteArray>& held, const QDateTime& now)
@@ -190,22 +265,28 @@
         ::close(rootFd);
         return;
     }
-    QList<QByteArray> expired, kept;
+    const QDateTime settled = now.addSecs(-trimGraceSeconds);
+    QList<QByteArray> expired;
+    QList<KeptDrop> kept;
     while (dirent* entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QDateTime created = entryDate(QFile::decodeName(root + '/' + name));
-        if (!held.contains(name) && (!created.isValid() || created < cutoff))
+        const bool isHeld = held.contains(name);
+        if (!isHeld && (!created.isValid() || created < cutoff))
             expired << name;
         else
-            kept << name;
+            kept << KeptDrop{name, created, !isHeld && created < settled};
     }
     // Deleting while reading a directory may skip entries; list first.
     for (const QByteArray& name : std::as_const(expired))
         removeTreeAt(dirfd(dir), name.constData());
-    for (const QByteArray& name : std::as_const(kept))
-        removePartialFiles(dirfd(dir), name.constData());
+    for (const KeptDrop& drop : std::as_const(kept))
+        removePartialFiles(dirfd(dir), drop.name.constData());
+    // Last, so that only what the clean-up leaves counts towards the limit.
+    if (const qint64 limit = droppedSizeLimit(); limit > 0)
+        trimToSize(dirfd(dir), kept, limit);
     closedir(dir);
 }
 
